The command-line tests check that a value such as a folder named "--help" is not mistaken for a request, but only for options picked by hand. If an option is added or starts taking a value, nothing checks that the early answer treats it correctly. "-h" standing as a value is not tried, and neither is a request next to a map file argument.

Please cover --help, -h and --version behind every option in the option table, both as an option's value and as a real request, and add cases with a map file. The existing checks must stay as strict as they are.

The early answer has to decide, before the toolkit starts, whether the user asks for help or the version. The hard part is the exclusion: an argument that looks like a request doesn't count when it is the value of the option before it, or when it follows "--". If this goes wrong one way, the program prints help and exits although the user named a folder. If it goes wrong the other way, a genuine request is ignored and the window starts.

The present cases cover the exclusion by example. `--screenshot --help` and `--dump-widgets --version --demo` expect no status, and `--screenshot shots --help` expects 0. Each names its option literally, so the coverage is tied to the options someone thought of when writing the list. `kCommandLineOptions` is the real source for which options exist, and `valueName` says which of them take a value, with nullptr meaning a switch. A new entry there gets no such case unless somebody remembers to write one.

I therefore want a test that walks the table and tries the three spellings of a request, `--help`, `-h` and `--version`, behind each option. The alternative is to extend the literal list with more combinations, but that repeats the weakness: the list would again have to be kept in step with the table by hand. The literal cases still earn their place, because they state concrete expectations that don't depend on the table being right, so I keep them as they are.

What to expect follows from `valueName`. For an option with a value, the argument right after it is that value, so there must be no status and no output. If the same request is then given a second time, the first copy is used up as the value and the second is a real request, so the status must be 0. For a switch, the request directly after it already counts. The loop can share the final check: it starts with the option and one request, and for an option with a value it checks the unanswered form first and then appends the request again.

Take `--screenshot -h`. The cases around `--screenshot` use only the long spelling `--help`, so an early answer that recognised `-h` before skipping values would pass them. The new loop expects an empty status and empty output for it, and then 0 for `--screenshot -h -h`. For the switch `--demo`, the loop goes straight to `--demo -h` and expects 0. These expectations match the documented contract of `answerInformationOptions`, which says that values of options do not count.

For the answered form I compare the output with what the request prints on its own, rather than with a fixed beginning. An option in front of the request should make no difference to the text, and comparing the full output catches a wrong answer, such as the version where help was asked for. It also avoids a second copy of the expected usage and version strings. For the unanswered form, output must be compared with the empty string explicitly, for the same reason the existing loop does so: a prefix comparison against an empty string accepts anything.

The map file operand needs two literal cases, since it isn't an entry in the option table. `tune.map --help` must still give 0 and text starting with "Usage:", because an operand is neither an option's value nor the "--" marker. `tune.map` alone must give no status and print nothing. The file doesn't have to exist, because the early answer is given only argument strings and a stream; I assume it doesn't open the operand.

Both loops have to build an argument array with the program name at index 0 and collect the printed text. Today that is written inside the loop over the cases. Repeating it in the new loop, which needs it several times per request, would bury the expectations, so I move it into a small helper that returns the status together with the output. The existing loop then checks exactly the same three things through that result: the status, the beginning of the output, and the absence of any output when nothing was answered.

Failure messages matter in a nested loop, because a bare "expected 0" wouldn't say which pair broke. A `SCOPED_TRACE` with the option name and the request identifies it. One lifetime detail needs care: the argument vectors hold `const char*`, so the string with the "--" prefix must outlive every call that uses its `c_str()`. Declaring it in the outer loop, outside the loop over requests, ensures that.

@@ -19,11 +19,28 @@
 // the console. Each case pairs its arguments with the expected exit status and the start of the
 // output; an empty status means the options were not answered and the program should carry on. A
 // second test compares the help text with the option table, so the two can't drift apart.
+// A third test puts each request behind every option in that table.
 struct InformationCase {
     std::vector<const char*> args;
     std::optional<int> status;
     std::string outputStart;
 };
+
+// The exit status, if any, and everything printed for one command line.
+struct Answer {
+    std::optional<int> status;
+    std::string output;
+};
+
+Answer answerTo(const std::vector<const char*>& args) {
+    // The program name fills argv[0], as in a real start, so the given arguments begin at
+    // index 1.
+    std::vector<const char*> argv{"tcu-tuner"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::ostringstream out;
+    const auto status = answerInformationOptions(static_cast<int>(argv.size()), argv.data(), out);
+    return {status, out.str()};
+}
 
 TEST(CommandLine, HelpAndVersionAreAnsweredBeforeTheWindow) {
     const std::string version = std::string("tcu-tuner ") + kProgramVersion + "\n";
@@ -36,25 +53,21 @@
         {{"--screenshot", "--help"}, std::nullopt, ""},  // a folder named "--help"
         {{"--dump-widgets", "--version", "--demo"}, std::nullopt, ""},
         {{"--", "--help"}, std::nullopt, ""},
+        {{"tune.map", "--help"}, 0, "Usage:"},  // a map file is no option's value
+        {{"tune.map"}, std::nullopt, ""},
         {{"--demo"}, std::nullopt, ""},
         {{}, std::nullopt, ""},
     };
     for (const InformationCase& c : cases) {
-        // The program name fills argv[0], as in a real start, so the case's own arguments begin at
-        // index 1.
-        std::vector<const char*> argv{"tcu-tuner"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::ostringstream out;
-        const auto status =
-            answerInformationOptions(static_cast<int>(argv.size()), argv.data(), out);
+        const Answer answer = answerTo(c.args);
         std::string shown;
         for (const char* a : c.args) shown += std::string(a) + " ";
-        EXPECT_EQ(status, c.status) << shown;
+        EXPECT_EQ(answer.status, c.status) << shown;
         // Only the beginning is compared, so an empty outputStart matches any text. The unanswered
         // cases therefore need the separate check below that nothing was printed.
-        EXPECT_EQ(out.str().substr(0, c.outputStart.size()), c.outputStart) << shown;
+        EXPECT_EQ(answer.output.substr(0, c.outputStart.size()), c.outputStart) << shown;
         if (!c.status) {
-            EXPECT_EQ(out.str(), "") << shown;
+            EXPECT_EQ(answer.output, "") << shown;
         }
     }
 }
@@ -76,4 +89,24 @@
     EXPECT_NE(out.str().find("--version"), std::string::npos);
 }
 
+TEST(CommandLine, EveryOptionTakesOnlyItsOwnValue) {
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        const std::string name = std::string("--") + option.name;
+        for (const char* request : {"--help", "-h", "--version"}) {
+            SCOPED_TRACE(name + " " + request);
+            std::vector<const char*> args{name.c_str(), request};
+            if (option.valueName) {
+                // Here the request is the option's value; only a second one is a real request.
+                const Answer asValue = answerTo(args);
+                EXPECT_FALSE(asValue.status.has_value());
+                EXPECT_EQ(asValue.output, "");
+                args.push_back(request);
+            }
+            const Answer asRequest = answerTo(args);
+            EXPECT_EQ(asRequest.status, 0);
+            EXPECT_EQ(asRequest.output, answerTo({request}).output);
+        }
+    }
+}
+
 }  // namespace
